A message box is as tall as its text. When a message or an error text wraps into very many lines, the box outgrows the screen: its buttons end up below the bottom edge and part of the text cannot be read. We want such a box to stay within the screen. A text that would take more than about three quarters of the available height should scroll inside the box, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in view and keep the focus. Text and scroll bar together should keep to half the screen's width. Shorter messages should look as they do now.

The width of a message is under control today and its height is not. `WrappedText` breaks the text into lines no wider than half of `screen.geometry().width()`, and the constructor puts the result into the label named `MessageText` with a `Fixed` size policy in both directions. The label therefore asks for the height of all its lines, and nothing compares that height with the screen.

`showEvent` then makes matters worse for a tall box. It moves the centre of the frame to the centre of `availableGeometry()`, so whatever does not fit hangs over equally at the top and at the bottom. The title bar leaves the screen at one end and the buttons leave it at the other. Enter and Escape probably still close the box, but the user can neither read the whole text nor see the buttons.

The texts are not all short or fixed. `platform/gui/application.cpp` passes `error.what()` straight to `ShowErrorBox`, and the main window builds a message about a failed copy from two inserted values, probably file paths. A single path is unlikely to fill a screen, but an error text has no limit that this code enforces. For a confirmation the buttons matter even more, because the user has to choose between them.

Take an available area of 1920 by 1080 pixels, a font with a line spacing of 18 pixels, and a message of 100 short lines. The label now wants about 1800 pixels of height. Centred on 1080 pixels, the text alone reaches about 360 pixels past each edge, and the buttons lie below that. With the new limit, 1080 * 3 / 4 gives 810, which is exactly 45 lines, so the text gets a view 810 pixels high. The remaining 270 pixels are left for the title bar, the margins and the buttons.

I choose a `QScrollArea` around the existing label. Qt's detailed text would be the other ready-made answer, but it hides the text behind an extra button and changes what `text()` holds. Cutting the text with an ellipsis would lose the part of an error that somebody may need. Widening the lines beyond half the screen only postpones the problem and makes the text harder to read. The scroll area keeps the same label, with the same object name, font, plain text format and accessible name, so code that looks up `MessageText` with a recursive `findChild` still finds it.

The scroll area appears only where it is needed. The constructor first wraps the text at half the screen's width, exactly as it does now, and then compares the label's `sizeHint().height()` with the limit. A label that is not taller than the limit goes into the layout directly, as before. In the example, a text of 45 lines wants about 810 pixels and stays a plain label, while a text of 46 lines scrolls.

The scroll bar needs room of its own. If the text kept its first wrapping and the bar were added beside it, the two together could exceed half the screen. I therefore wrap a tall text a second time at half the width less the width of the bar. With a bar of 16 pixels on this screen, the lines break at 944 pixels instead of 960. Narrower lines can only keep or raise the number of lines, so the text that was too tall the first time still needs the bar. That is why the vertical bar can be always on and the horizontal bar always off. `WrappedText` has to take a width instead of a screen for this.

The limit is rounded down to whole lines. With a line spacing of 17 pixels, 810 pixels would hold 47 lines and a part of the next one, and a page step would show that line cut at the bottom and then cut again at the top. Rounding gives 799 pixels, so the view ends between two lines. I also set the single step of the bar to one line spacing, so that the wheel and the arrows of the bar move by whole lines.

The keyboard needs a decision about focus. A `QScrollArea` accepts focus by default, which would add a stop to the tab order beside the buttons. I set `Qt::NoFocus` on it and handle the keys in the box instead. A push button does not use Page Up, Page Down, Home or End, so these keys travel on to its parents and reach `keyPressEvent` of the box. The Up and Down keys are different, because Qt's buttons take them to move the focus, and I leave them alone. Every other key, and every key in a box that does not scroll, goes to `QMessageBox::keyPressEvent`, so Escape and the copy shortcut keep their handling.

In the example the bar runs from 0 to about 990. Page Down moves the text to 810, a second Page Down stops at 990, and Home returns to 0. Today none of these keys has any effect on the text, because there is nothing to scroll.

The order of construction matters in one place. `TitleBar` has to be made last, once the controls are in place, and it still is, because the scroll area replaces Qt's label in the layout before that. The view has a fixed size, so the layout treats it like the fixed label. Three quarters is a proportion and not a guarantee: on an available height of 600 pixels it leaves about 150 pixels for the rest, which should be enough for ordinary fonts and buttons, but a very large font on a very small screen still has to be checked.

A test should open a box with a few hundred lines and check that its frame height does not exceed the available height, that the buttons lie inside the available area, and that `text()` returns the whole message. It should send Page Down, End and Home to the focused button and watch the value of the vertical scroll bar. It should also check that the label and the bar together are no wider than half the screen, and that a one-line message has no scroll area above its `MessageText` label.

@@ -3,11 +3,14 @@
 #include "platform/gui/application.h"
 #include "platform/gui/title_bar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -52,16 +55,29 @@
     lines << line;
 }
 
-// The text broken into lines no wider than half the screen's width.
-QString WrappedText(const QString& text, const QFontMetrics& metrics, const QScreen& screen) {
+// The text broken into lines no wider than `width`.
+QString WrappedText(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        BreakParagraph(paragraph, metrics, screen.geometry().width() / 2, lines);
+        BreakParagraph(paragraph, metrics, width, lines);
     return lines.join(QLatin1Char('\n'));
 }
 
+// The greatest width of the shown text, its scroll bar included: half the screen's width.
+int GreatestTextWidth(const QScreen& screen) {
+    return screen.geometry().width() / 2;
+}
+
+// The greatest height of the shown text: the whole lines that fit in three quarters of the
+// height the screen has for windows; the rest is for the title bar and the buttons.
+int GreatestTextHeight(const QFontMetrics& metrics, const QScreen& screen) {
+    const int lineHeight = metrics.lineSpacing();
+    return screen.availableGeometry().height() * 3 / 4 / lineHeight * lineHeight;
+}
+
 // A message box without a parent, its text shown as it is, never read as markup, wrapped by
-// MessageText; it is centred on the screen once it has its size.
+// MessageText; a text too tall for the screen scrolls, the buttons staying in view. The box is
+// centred on the screen once it has its size.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(const char* objectName, QMessageBox::Icon icon, const std::string& caption,
@@ -78,10 +94,14 @@
         shown->setObjectName("MessageText");
         shown->setFont(label->font());
         shown->setTextFormat(Qt::PlainText);
-        shown->setText(WrappedText(QMessageBox::text(), shown->fontMetrics(), *screen()));
+        shown->setText(WrappedText(QMessageBox::text(), shown->fontMetrics(),
+                                   GreatestTextWidth(*screen())));
         shown->setAccessibleName(QMessageBox::text());
         shown->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        delete layout()->replaceWidget(label, shown);
+        QWidget* content = shown;
+        if (shown->sizeHint().height() > GreatestTextHeight(shown->fontMetrics(), *screen()))
+            content = MakeScrollable(*shown);
+        delete layout()->replaceWidget(label, content);
         label->hide();
         if (DrawsOwnTitleBars())
             new TitleBar(*this);
@@ -95,6 +115,55 @@
         area.moveCenter(screenArea.center());
         move(area.topLeft());
     }
+
+    // The buttons hold the focus and leave the scrolling keys to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scroll_ || !ScrollText(event->key()))
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Puts the label into a scroll area of the greatest height, its text wrapped anew to leave
+    // room for the scroll bar.
+    QWidget* MakeScrollable(QLabel& shown) {
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        const QFontMetrics metrics = shown.fontMetrics();
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setSingleStep(metrics.lineSpacing());
+        const int barWidth = bar->sizeHint().width();
+        shown.setText(WrappedText(text(), metrics, GreatestTextWidth(*screen()) - barWidth));
+        scroll_->setWidget(&shown);
+        scroll_->setFixedSize(shown.sizeHint().width() + barWidth,
+                              GreatestTextHeight(metrics, *screen()));
+        return scroll_;
+    }
+
+    // Scrolls the text if the key is one that scrolls; false for any other key.
+    bool ScrollText(int key) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea* scroll_ = nullptr; // only where the text is too tall for the screen
 };
 
 void ShowOkBox(const char* objectName, QMessageBox::Icon icon, const std::string& text) {
